The live set test points "CODEX_HOME" at a folder that holds no session logs and no thread database. A reader that wrongly looked there first and then fell back to the home folder would therefore still pass. Please also cover a "CODEX_HOME" folder that has its own log and database row for the same thread, so that the test shows that such data is ignored.

The table has three cases, and only "set" gives the variable a non-empty value, the "codex" folder below `elsewhere`. Each pass of the loop removes that folder with `remove_all` before the live set is built, so the folder does not even exist at that point. The home folder, in contrast, always holds the turn of thread T1 with the answer "Done." and a row with 'gpt-a' and 'high'. The "set" case therefore proves that the readers reach the home folder, but not that they leave the folder named by the variable alone.

A concrete mistake shows the difference. Suppose a reader tried "CODEX_HOME" first and used ".codex" below the home folder when it found nothing. Under the present "set" case it finds nothing in the first place, falls back, and returns 'gpt-a', 'high' and "Done.", exactly what a correct reader returns. If the other folder also holds a row for T1 with 'gpt-b' and 'low', and a log whose answer is "Elsewhere.", the same reader returns those values, which the existing comparisons should reject. A correct reader still returns the home folder's values. The header of the live set says that the ".codex" paths lie below the home folder except for the keybindings file, so the program as it stands should pass.

I want a fourth case, not a fuller "set" case. Today "set" also covers the installation of the keybindings when the named folder is missing, and writing data there beforehand would create the folder and lose that coverage. A separate test would have to repeat the construction of the live set and its waits, while a further row runs through the same checks. A boolean member of `Case` that defaults to false marks the new row, so the three present rows stay as they are.

The order matters in two ways. The competing data has to be written after `remove_all`, because that call would delete it. The log also has to be written before the database, because `writeText` creates missing parent folders, whereas I should not assume that `executeSQL` does. The competing log uses the same thread name, T1, but is dated one day later, 2025-03-05 against 2025-03-04. That way a reader that merged both folders and preferred the newest log would be caught too. The database keeps the same file name and the same columns, so only its values distinguish it from the real one.

The keybindings expectation needs no new check: in the new case the file must exist in the named folder, and the default one must be absent, as in "set". Two comments do need attention. One speaks of "all three cases", which would become wrong, and the other names only "set" as the case where the default file must be absent, although that would then hold for two cases.

@@ -39,8 +39,8 @@
   // move.
   writeText(dotCodex / "sessions" / "2025" / "03" / "04" / "rollout-2025-03-04T05-06-07-T1.jsonl",
             joinedLines({taskStarted("turn1"), assistantMessage("final_answer", outputText("Done."))}));
-  // The row holds the model and effort that the settings reader must return in all three cases,
-  // whatever the variable says.
+  // The row holds the model and effort that the settings reader must return in every case,
+  // whatever the variable says and whatever the folder it names holds.
   vesk::testing::executeSQL(dotCodex / "state_5.sqlite", R"(
       CREATE TABLE threads (id TEXT PRIMARY KEY, model TEXT, reasoning_effort TEXT);
       INSERT INTO threads VALUES ('T1', 'gpt-a', 'high');)");
@@ -50,11 +50,15 @@
     const char *name;
     std::optional<std::string> codexHome;
     std::filesystem::path keymap;
+    // Whether the folder that the variable names has a log and a database row of its own for T1.
+    bool competingData = false;
   };
   const Case cases[] = {
       {"unset", std::nullopt, dotCodex / "keybindings.json"},
       {"empty", "", dotCodex / "keybindings.json"},
+      // The named folder does not exist yet.
       {"set", (elsewhere / "codex").string(), elsewhere / "codex" / "keybindings.json"},
+      {"set with competing data", (elsewhere / "codex").string(), elsewhere / "codex" / "keybindings.json", true},
   };
   // HOME names the same folder that is passed as the home below, so the two sources cannot
   // disagree.
@@ -71,6 +75,17 @@
     // existence check.
     std::filesystem::remove(dotCodex / "keybindings.json");
     std::filesystem::remove_all(elsewhere / "codex");
+    // A reader that tried the named folder first and fell back to the home folder would pass while
+    // the named one is empty. Here it would return these values instead. The log is a day newer than
+    // the one below the home folder, so a reader that took the newest of both would show as well.
+    if (c.competingData) {
+      const std::filesystem::path named = elsewhere / "codex";
+      writeText(named / "sessions" / "2025" / "03" / "05" / "rollout-2025-03-05T05-06-07-T1.jsonl",
+                joinedLines({taskStarted("turn2"), assistantMessage("final_answer", outputText("Elsewhere."))}));
+      vesk::testing::executeSQL(named / "state_5.sqlite", R"(
+          CREATE TABLE threads (id TEXT PRIMARY KEY, model TEXT, reasoning_effort TEXT);
+          INSERT INTO threads VALUES ('T1', 'gpt-b', 'low');)");
+    }
 
     PumpedExecutor main;
     platform::SimulatedDesktop desktop{main};
@@ -90,7 +105,7 @@
 
       ASSERT_TRUE(live.keyboardShortcuts->installKeybindings());
       EXPECT_TRUE(std::filesystem::exists(c.keymap));
-      // The right side is true for "unset" and "empty" and false for "set", where the default file
+      // The right side is true for "unset" and "empty" and false for the others, where the default file
       // must be absent.
       EXPECT_EQ(std::filesystem::exists(dotCodex / "keybindings.json"), c.keymap == dotCodex / "keybindings.json");
 
